In the time code report, the clip-by-clip table and the table of codes found where there are none end without a sum over the clips, so readers must add up cells themselves. Give an overall row there when there are several clips.

The second table in `writeMarked` prints one row per clip from `ofClips` and then stops. `writeUnmarked` prints one row for each content and clip, and it computes each `Row` directly in the call to `writeRow`, so the counts are gone once the row is written. The question that either table should answer first is how often a code is read, or falsely found, over everything that was measured. Today that figure has to be worked out by hand from the cells.

I accumulate a `Row` beside the printing loops and write it under the name "all clips". In `writeUnmarked` this happens once per content, with `content.name` appended, because the contents are different experiments: adding luma used as chroma to ordinary chroma would give a number that means nothing. The rows are summed as `Readings` counts, not as averages of printed percentages. Suppose one clip has 900 right of 1000 in a column and another has 500 of 500. The rows now say 90 and 100, and a reader who averages them gets 95. The counts give 1400 of 1500, which is 93.3, and that is what the new row shows. For unmarked pictures, 2 wrong of 2300 and 1 wrong of 2500 are two separate rows today, and the new row adds 3 wrong of 4800.

With a single clip the sum would only repeat the row above it, so I write it only when `clips.size()` is greater than 1. That matters because one of the callers passes clips of the user's own, and there may be just one. A clip that is too small in some form probably contributes zero pictures there. The overall cell then covers the remaining clips, and it should read "too small" only if no clip counts. The existing rows keep their order and their values, since the accumulation only reads them.

The callers put the returned text into a document section, so the extra rows will appear there the next time it is written. A test should pin down that two clips give one overall row in the clip-by-clip table and one per content in the unmarked table, that each cell equals the sum of the counts above it, and that one clip gives no such row.

@@ -334,16 +334,28 @@
     }
     out << "\nThe rows that are not slanted, clip by clip:\n\n";
     writeHead(out, "% of time codes");
-    for (std::size_t i = 0; i < clips.size(); ++i) writeRow(out, clips[i].name, ofClips[i], readCell);
+    Row all{};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        writeRow(out, clips[i].name, ofClips[i], readCell);
+        all += ofClips[i];
+    }
+    // The sum over a single clip would only repeat its row.
+    if (clips.size() > 1) writeRow(out, "all clips", all, readCell);
 }
 
 void writeUnmarked(std::ostream& out, const std::vector<Material>& clips) {
     writeHead(out, "found / not caught by the check");
-    // Rows are grouped by content, and within each content go clip by clip.
-    for (const auto& content : contents)
-        for (const Material& clip : clips)
-            writeRow(out, clip.name + content.name,
-                     inEachForm(clip, [&](const auto& from) { return readUnmarked(from, content.make); }), foundCell);
+    // Rows are grouped by content, and within each content go clip by clip; the sum of several clips
+    // ends the group.
+    for (const auto& content : contents) {
+        Row all{};
+        for (const Material& clip : clips) {
+            const Row row = inEachForm(clip, [&](const auto& from) { return readUnmarked(from, content.make); });
+            writeRow(out, clip.name + content.name, row, foundCell);
+            all += row;
+        }
+        if (clips.size() > 1) writeRow(out, std::string("all clips") + content.name, all, foundCell);
+    }
 }
 
 std::string report(const std::vector<Material>& clips, const std::string& where) {
